tonumber with an explicit base gives nil for any text that contains a point, although numbers here are 16.16 and can hold the fraction. Let it read fractional digits in the given base, so that scripts can parse values like "ff.8" in base 16.

In the base branch of luaB_tonumber, the scan loop runs only while std::isalnum accepts the character, so it stops at a point. Only spaces are skipped after that, and the test that s equals end then fails, so the function pushes nil. The result is also pushed with lua_pushinteger, so this branch has no way to return a fraction. For "ff.8" in base 16, n reaches 255, s is left on the point, and the script gets nil instead of 255.5.

I want to read an optional point and the digits after it, and turn them into the low 16 bits of the result. I could accumulate a numerator and a scale from left to right, but a long fraction would overflow them unless I dropped digits. Walking the fraction from its last digit to its first avoids that: each step computes (digit * 65536 + frac) / base. The value stays below 65536, fits easily in uint32_t, and ends as the exact fraction truncated to 16 bits, however many digits there are. Both scans need the same character-to-digit conversion, so I move it into a small local lambda. It returns 36 for a character that is not alphanumeric, which the existing comparison with base already rejects for every base.

With "ff.8" in base 16, frac is 8 * 65536 / 16 = 32768, and the raw result is 255 * 65536 + 32768, which is 255.5. With "0.01" in base 2, the last digit gives 32768 and the zero before it halves that to 16384, which is 0.25. The sign has to apply to the whole raw value, so "-ff.8" becomes -255.5. For text without a point, frac is 0 and the raw value is the integer shifted left by 16 with wrapping, which should match what lua_pushinteger stores.

A digit on either side of the point is enough, so "1." gives 1 and ".8" in base 16 gives 0.5, while a lone "." still gives nil. A second point, or a fractional digit too large for the base such as "1.2" in base 2, leaves text over and also gives nil. Tests should pin down these cases, the negative fraction, a long fraction, and a few whole numbers, including one that wraps. The visible difference for scripts is that well-formed text with a point now yields a number where it used to yield nil.

@@ -237,9 +237,14 @@
     if (s < end && (*s == '-' || *s == '+')) neg = (*s++ == '-');
     uint32_t n = 0; // wraps like every integer that becomes a number
     bool digits = false;
-    for (; s < end && std::isalnum(static_cast<unsigned char>(*s)); s++) {
-        const int c = static_cast<unsigned char>(*s);
-        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    // Characters that are no digit in any base count as 36, too large for every base.
+    auto digit_value = [](char ch) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) return 36;
+        return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    };
+    for (; s < end; s++) {
+        const int digit = digit_value(*s);
         // A digit too large for the base stops the scan before the end, so "12" in base 2 gives
         // nil rather than 1.
         if (digit >= base) break;
@@ -247,11 +252,22 @@
         n = n * uint32_t(base) + uint32_t(digit);
         digits = true;
     }
+    uint32_t frac = 0; // the low 16 bits of the result
+    if (s < end && *s == '.') {
+        const char *first = ++s;
+        while (s < end && digit_value(*s) < base) s++;
+        // From the last digit to the first, frac stays below 65536 and no digit is dropped. For
+        // "8" in base 16 it is 8 * 65536 / 16 = 32768, a half.
+        for (const char *p = s; p > first;)
+            frac = (uint32_t(digit_value(*--p)) * 65536u + frac) / uint32_t(base);
+        digits = digits || s > first;
+    }
     while (s < end && space(*s)) s++;
-    // Requires at least one digit and nothing left over, so an empty string, a lone sign or
-    // trailing text gives nil.
+    // Requires at least one digit and nothing left over, so an empty string, a lone sign or point,
+    // or trailing text gives nil.
     if (digits && s == end) {
-        lua_pushinteger(L, lua_Integer(neg ? 0u - n : n));
+        const uint32_t raw = uint32_t(ruma7_int2num(lua_Integer(n))) + frac;
+        lua_pushnumber(L, lua_Number(neg ? 0u - raw : raw));
         return 1;
     }
     lua_pushnil(L);
